ForcedCheckoutUpload asks for a date as yyyy-MM-dd and ForcedFreeTeaUpload for a month as yyyy-MM, but the argument check looks only at how many arguments there are. A typo such as 2024/05/31 or 2024-13 is accepted and handed to the upload. Please have the check refuse a DATE or MONTH that is not a real date or month written exactly in that form, with an error that says which form is expected. An empty MONTH should be refused too. Leaving out the optional DATE, or giving it empty, must still work, and TABLE arguments stay unchecked.

CheckCommandArguments is the check between what somebody types and a command's Run. For a command with an argument it refuses more than one argument, refuses an empty list when the argument is required, and otherwise returns an empty QString, which means that the arguments fit. It never looks at the text itself, so any single string passes for any command that takes an argument.

For two commands that is too little, because their captions already promise a form. ForcedCheckoutUpload says yyyy-MM-dd and ForcedFreeTeaUpload says yyyy-MM. Both are bound through WithArgument, which forwards aArgument to the TShellJobs method unchanged. A mistyped date therefore leaves the check as valid and becomes the job's problem. The job probably notices it late or finds no data for it, and in either case the person who typed it learns less than the check could have said at once.

Both the command line tool and the command channel of a running program call CheckCommandArguments and use the text that it returns. If the check learns the two forms, both routes refuse a bad date in the same words without any change of their own. The alternative is to wrap Run for these two entries and test the text there, but Run returns void, so it has no plain way to give an error text back. The check already has one.

The next question is how the check knows which form applies. A new field in TShellCommand would be the obvious place, but that struct is declared in a header that other files share, and this change should stay inside the table's own source. The Argument name already identifies the kind of text, since DATE is a date and MONTH is a month. A small table, kArgumentForms, can therefore map the argument name to a format and an example. The two names become the constants kDateArgument and kMonthArgument, used both by the command entries and by the form table, so the spelling cannot drift apart. A later command that takes a date gets the check by using the same constant.

An argument name without a row in kArgumentForms is passed on as typed. That is right for TABLE, which takes a table name or one of a few words and has no form that could be tested here. FindArgumentForm returns nullptr for it, and the check then ends with the empty result as it does now.

For the test itself I use QDate::fromString with the format, because it also knows the calendar: 2024-02-30 has the right shape but is no date. A regular expression would accept it, or would need month lengths and leap years added by hand. With yyyy-MM the day is missing from the text and QDate takes the first of the month, so the same function serves the month too. I do not want to depend on how lenient the parser is about missing zeros, so FitsForm also formats the parsed date again and requires the result to equal the input. Only text that is written exactly in the form survives that comparison.

Take ForcedFreeTeaUpload with 2024-13. Under the present lines the list has one element, so neither condition applies and the result is empty, which means accepted. Under the new lines the form for MONTH is yyyy-MM, QDate finds no month 13, and the result is: ForcedFreeTeaUpload needs MONTH as yyyy-MM, for example 2024-05, not "2024-13". For ForcedCheckoutUpload, 2024-05-31 gives an empty result before and after, while 2024/05/31 changes from accepted to refused.

The empty string needs a decision of its own, because a list holding one empty string is not an empty list. The ArgumentOptional comment in TShellCommand speaks of an empty date, and Run receives an empty text when there is no argument, so an empty DATE means the same as none. It passes today and has to keep passing. For that reason an empty text returns early when the argument is optional, before any form is looked up.

An empty MONTH is different. The argument is required, and the declaration of ForcedFreeTeaUpload notes that it does nothing for an empty month. Today such a call passes the check and then has no effect, which looks like success. Under the new lines it reaches FitsForm, QDate rejects the empty text, and the caller is told which form is needed. This is a visible change, but it turns a silent no-op into an answer.

Strictness has a cost as well: 2024-5-31 without the zero is refused, and so is a date with a blank before or after it. I considered trimming or normalising the text, but the check returns only an error and cannot hand a corrected value on to Run. Accepting a variant here would mean that the job receives it unchanged. The caption asks for yyyy-MM-dd, and holding callers to exactly that is the predictable choice.

The existing messages and their order stay. Two arguments still give the "takes one argument" text before any form is considered, and an empty list for a required argument still gives "needs its argument". The new message quotes the typed text, which might itself contain a percent sign and a digit. All five values go into a single arg call, which replaces the markers in one pass, so typed text is not taken for another marker.

A test should pin 2024-05-31 and an empty string as accepted for ForcedCheckoutUpload, together with the empty list. It should pin 2024/05/31, 2024-5-31 and 2024-02-30 as refused, and 2024-02-29 as accepted because 2024 is a leap year. For ForcedFreeTeaUpload, 2024-05 passes, while 2024-13, 2024-05-01 and the empty string fail. One case with an arbitrary text for a TABLE argument should show that it still passes. Checking that the error contains the format is enough, without fixing the whole sentence.

@@ -3,15 +3,56 @@
  * ShellCommands builds the table once, binding each entry's Run to a TShellJobs method through
  * Plain or WithArgument. FindShellCommand, CheckCommandArguments and ShellCommandsHelp all read
  * that one table, so an entry added there is found, checked and listed with it.
+ * kArgumentForms holds the form that a date or a month must be written in; CheckCommandArguments
+ * goes by an entry's argument name to find it, so a mistyped one is refused before Run.
  */
 #include "shell/CommandTableUnt.h"
 
+#include <QDate>
+
 #include "shell/ShellJobsUnt.h"
 
 namespace nuv {
 namespace {
 
 using TRun = std::function<void(TShellJobs&, const QString&)>;
+
+// The names of the arguments that must be written in a fixed form.
+constexpr const char* kDateArgument = "DATE";
+constexpr const char* kMonthArgument = "MONTH";
+
+// The form of one kind of argument.
+struct TArgumentForm {
+    // The argument's name, as in TShellCommand::Argument.
+    const char* Argument;
+    // The form as a QDate format; the error's text shows it as it stands.
+    const char* Format;
+    // A text that fits, for the error's text.
+    const char* Example;
+};
+
+// An argument whose name is missing here (TABLE) has no fixed form and is passed on as typed.
+constexpr TArgumentForm kArgumentForms[] = {
+    {kDateArgument, "yyyy-MM-dd", "2024-05-31"},
+    {kMonthArgument, "yyyy-MM", "2024-05"},
+};
+
+// The form of the argument of that name, or nullptr when it has none.
+const TArgumentForm* FindArgumentForm(const char* aArgument) {
+    for (const TArgumentForm& form : kArgumentForms)
+        if (QLatin1String(form.Argument) == QLatin1String(aArgument)) return &form;
+    return nullptr;
+}
+
+// Whether aText is a real date (or month) written exactly in the form.
+bool FitsForm(const TArgumentForm& aForm, const QString& aText) {
+    const QString format = QLatin1String(aForm.Format);
+    // A format without a day gives the first of the month, so a month is checked as a date too.
+    const QDate date = QDate::fromString(aText, format);
+    // Writing the date again and comparing refuses any looser spelling that the parser lets
+    // through, such as a month without its leading zero.
+    return date.isValid() && date.toString(format) == aText;
+}
 
 // A command without an argument, bound to a method of the jobs.
 TRun Plain(void (TShellJobs::*aMethod)()) {
@@ -89,14 +130,14 @@
          false},
         {"ForcedCheckoutUpload",
          "强制上传结账单日期 (yyyy-MM-dd, 可省略)",
-         "DATE",
+         kDateArgument,
          true,
          WithArgument(&TShellJobs::ForcedCheckoutUpload),
          {},
          false},
         {"ForcedFreeTeaUpload",
          "强制上传免费茶水月份 (yyyy-MM)",
-         "MONTH",
+         kMonthArgument,
          false,
          WithArgument(&TShellJobs::ForcedFreeTeaUpload),
          {},
@@ -138,9 +179,20 @@
     // More than one argument is refused, even when the argument is optional.
     if (aArguments.size() > 1)
         return QStringLiteral("%1 takes one argument, %2").arg(name, aCommand.Argument);
-    // An optional argument may be left out: ForcedCheckoutUpload with an empty list passes here.
-    if (aArguments.isEmpty() && !aCommand.ArgumentOptional)
+    if (aArguments.isEmpty()) {
+        // An optional argument may be left out: ForcedCheckoutUpload with an empty list passes here.
+        if (aCommand.ArgumentOptional) return {};
         return QStringLiteral("%1 needs its argument %2").arg(name, aCommand.Argument);
+    }
+    const QString& text = aArguments.first();
+    // An empty text means the same as no argument, so it passes where the argument is optional. An
+    // empty MONTH is not optional: it goes on to the form check and is refused there.
+    if (text.isEmpty() && aCommand.ArgumentOptional) return {};
+    // One arg call for all the values: a "%1" inside the typed text is not replaced.
+    const TArgumentForm* form = FindArgumentForm(aCommand.Argument);
+    if (form && !FitsForm(*form, text))
+        return QStringLiteral("%1 needs %2 as %3, for example %4, not \"%5\"")
+            .arg(name, aCommand.Argument, form->Format, form->Example, text);
     return {};
 }
 
